Every `[[recorder]]` has to spell out its own password source, and any port, user, channel list or stream word that differs from the built-in value. A site with many similar recorders repeats the same lines in each entry, and a changed password variable means changing all of them. Let an optional `[recorder_defaults]` table supply these settings once. A recorder's own value should win, and a recorder whose own password source cannot be read must be an error, not a fallback to the shared password. `name`, `host` and `shard` should be rejected there. Files without the table should load as before.

`ReadRecorder` starts each entry from a blank `RecorderConfig` and reads every setting from that one table. Any key that is absent leaves the struct's built-in value, so the port becomes 5000 and both stream words become 0, while a missing `channels` key becomes the list holding channel 0. The password has no built-in value at all, so `Secret` is called with `required` set to true. Nothing here lets two recorders share a setting, which is why the file has to repeat it.

The struct already works as a set of defaults, because the typed readers leave their output alone when a key is missing. That suggests the approach: read the shared table into a `RecorderConfig` first, and let each recorder start from a copy of it. `Int` and `String` then need no change, and a key in the recorder overrides the copy simply by being read later.

The alternative would be to keep the defaults as a separate member of `GatewayConfig` and merge them where recorders are used. That needs a change in the header and puts the merging rule in every consumer. It would also weaken `RecorderConfig`'s comparison, since two recorders could compare equal while their inherited settings differ. With the values copied in during loading, a changed default appears as a change in each recorder that inherits it. `gateway.cpp` calls `LoadConfig` into a `next` configuration, probably for a reload, so this matters there.

Another option is to merge the TOML tables before reading them. I don't want that, because an error in a shared value would then be found once for each recorder and would carry the recorder's prefix. Reading the shared table on its own gives its errors the prefix `[recorder_defaults] ` and their own lines.

The settings that may be shared are `port`, `user`, the password, `channels`, `stream_word1` and `stream_word2`. They sit together between `host` and `shard` in `ReadRecorder`, so I can move them into one function, `ReadSharedSettings`, which both tables use. The range checks and message texts stay the same in both places. Calling it at the same point keeps the order in which a recorder's errors are recorded.

`name`, `host` and `shard` stay out of the shared table. The first two identify a recorder, and one explicit shard for all of them would defeat the purpose of having shards. Someone may still try to put them there, and an unknown-key message would be misleading for keys that are valid a few lines further down. I therefore ask for the three keys explicitly and report that each can only be set in a `[[recorder]]`.

The channel list needs care. Today it is built by appending to an empty vector, and the entry for channel 0 is set only when the key is absent. If the vector starts as a copy of the shared list, appending would mix the two, and a channel present in both would be reported as listed twice. So a list that is given has to clear the vector first, while an absent key leaves it alone. The built-in channel 0 moves into the initial state of the defaults, which gives the same result when no shared table exists.

The password is the part where the existing interface falls short. `Secret` has a single `required` flag that governs two cases: neither key is given, and the named environment variable is not set. Passing false for a recorder that can inherit would silence both. A recorder naming `YARD_PW` when that variable is unset would then silently keep the shared password, and the mistake would probably only appear later as a failed login. I want the first case allowed and the second still reported, so `Secret` gets an `absentOk` parameter that affects only the case where neither key was read. It defaults to false, so existing calls that pass three arguments keep their meaning.

The shared table itself uses the same combination. Leaving the password out there is fine, since recorders can bring their own. Naming a variable that is not set is a mistake worth reporting at that line, even if each recorder happens to have its own password.

`Secret` should also report whether the table names the password at all, including a mistyped key or a bare `password`. If the shared variable is unset, that is one error at the shared table, and recorders without their own password should not each add that `'password_env' or 'password_file' is required`. So the condition for a recorder is that the shared table names a password, not that a value was obtained. For the same reason, a password named in the recorder clears the inherited value before it is read, and the 32-character check runs only where the password is named. A shared password of 40 characters then gives one length error, not one more for each recorder that inherits it.

Take a shared table with `port = 5001`, `channels = [0, 1]` and `password_env = "SITE_PW"`, where `SITE_PW` is set to `abc`. A recorder `lobby` gives only `name` and `host`. Under the present recorder code `lobby` gets port 5000, channels {0} and the error that a password source is required, since the shared table has no effect on it. Under the new code it gets port 5001, channels {0, 1} and the password `abc`, with no error from the recorder.

Now add a recorder `yard` with `channels = [2]` and `password_env = "YARD_PW"`, where `YARD_PW` is unset. Its channels become {2}, not {0, 1, 2}. Its password is cleared and the message is `the environment variable YARD_PW is not set`, which is also what the present code says for that recorder. Without the shared table, a recorder with no password source still gets the required error, because `hasPassword` is then false.

The shared table has to be read before the loop over recorders, wherever it stands in the file. It goes through `SubTable`, so a value of another type is reported and the built-in values stay in force. In that one situation recorders without a password of their own also report it as missing, which I accept, since the load fails anyway and the first message names the cause.

Tests should pin down the two example recorders above, a file without the shared table, and a `user` of `""` in a recorder overriding a shared user. They should also check that an unset shared variable and an overlong shared password each give one error with two inheriting recorders, and that `host` in the shared table is rejected at its own line. One more case should place the table after the recorders and expect the same values.

@@ -3,8 +3,10 @@
  * instead of stopping at the first bad value. LoadConfig parses the file, then wraps each table in
  * a TableReader, whose typed readers check a value, store it and remember the key as known. Absent
  * optional keys leave the defaults in place. Checks that span several keys, such as a token for
- * read_token, come after the reads they depend on. ReadRecorder does the same for one recorder and
- * compares its name with those read before it.
+ * read_token, come after the reads they depend on. [recorder_defaults] is read before the recorders,
+ * and each of them starts from a copy of its values, so a finished RecorderConfig is complete and
+ * does not tell where a value came from. ReadRecorder reads one recorder's own keys over that copy
+ * and compares its name with those read before it.
  */
 #include "config/gateway_config.h"
 
@@ -136,8 +138,11 @@
         else Error(*n, std::string("'") + key + "' must be true or false");
     }
 
-    // A secret named by an environment variable (key_env) or a file (key_file).
-    void Secret(const char* stem, std::string* out, bool required) {
+    // A secret named by an environment variable (key_env) or a file (key_file). With absentOk a
+    // required secret may be left out, and *out then keeps the value it came with; one that is
+    // named must still be readable. Returns whether the table names the secret at all, even when
+    // that led to an error.
+    bool Secret(const char* stem, std::string* out, bool required, bool absentOk = false) {
         const std::string envKey = std::string(stem) + "_env", fileKey = std::string(stem) + "_file";
         std::string env, file;
         // Both keys are read before anything is judged, so that both count as known. For the stem
@@ -148,6 +153,10 @@
         if (Node(stem)) Error(*table_.get(stem), std::string("'") + stem + "' may not stand in the file: use '" +
                                                      envKey + "' or '" + fileKey + "'");
         if (haveEnv && haveFile) Error(*table_.get(fileKey), "give '" + envKey + "' or '" + fileKey + "', not both");
+        // A secret named here replaces an inherited one even when it cannot be read, so that the
+        // inherited value is never taken for it.
+        const bool given = table_.get(stem) || table_.get(envKey) || table_.get(fileKey);
+        if (given) out->clear();
         if (haveEnv) {
             // An unset variable is an error only for a required secret; a file that is named must
             // be readable in either case.
@@ -161,9 +170,10 @@
             // one.
             if (!in || !std::getline(in, *out)) Error(*table_.get(fileKey), "cannot read " + file);
             if (!out->empty() && out->back() == '\r') out->pop_back();
-        } else if (required) {
+        } else if (required && !absentOk) {
             Error("'" + envKey + "' or '" + fileKey + "' is required");
         }
+        return given;
     }
 
     // Null means absent or not a table; the second case has already been noted as an error, so
@@ -192,8 +202,67 @@
         r.Error(*r.Node("listen"), "'listen' must be HOST:PORT");
 }
 
-void ReadRecorder(const toml::table& t, size_t index, GatewayConfig* c, std::vector<ConfigError>* errors) {
-    RecorderConfig rc;
+// What a recorder starts from: the built-in values, overlaid with those of [recorder_defaults].
+struct RecorderDefaults {
+    RecorderConfig values;
+    // True when the table names a password, even one that could not be read: that is reported
+    // once for the table and not again for each recorder.
+    bool hasPassword = false;
+
+    RecorderDefaults() { values.channels = {0}; }
+};
+
+// An absent key leaves *channels alone. A list that is given replaces the inherited one instead
+// of adding to it.
+void ReadChannels(TableReader& r, std::vector<int>* channels) {
+    const toml::node* n = r.Node("channels");
+    if (!n) return;
+    channels->clear();
+    const toml::array* a = n->as_array();
+    if (!a || a->empty()) {
+        r.Error(*n, "'channels' must be a list of channel numbers");
+        return;
+    }
+    for (const toml::node& e : *a) {
+        auto v = e.value_exact<int64_t>();
+        // Bad entries are noted at their own line and left out, the rest are kept in order:
+        // [0, 1, 1, 17] gives two errors and the channels 0 and 1.
+        if (!v || *v < 0 || *v >= 17) r.Error(e, "a channel is a number from 0 to 16");
+        else if (std::find(channels->begin(), channels->end(), *v) != channels->end())
+            r.Error(e, "channel " + std::to_string(*v) + " is listed twice");
+        else channels->push_back(static_cast<int>(*v));
+    }
+}
+
+// The settings that may stand in [recorder_defaults] as well as in a [[recorder]]. *rc comes with
+// the values that hold for absent keys. Returns whether this table names a password.
+bool ReadSharedSettings(TableReader& r, RecorderConfig* rc, bool passwordAbsentOk) {
+    r.Int("port", 1, 65535, &rc->port);
+    if (r.String("user", &rc->user) && rc->user.size() > 32) r.Error(*r.Node("user"), "'user' is longer than 32");
+    const bool ownPassword = r.Secret("password", &rc->password, true, passwordAbsentOk);
+    // Reported at the table's line, since the password itself comes from outside the file. An
+    // inherited password has been checked where it is named.
+    if (ownPassword && rc->password.size() > 32) r.Error("the password is longer than 32 characters");
+    ReadChannels(r, &rc->channels);
+    r.Int("stream_word1", INT32_MIN, INT32_MAX, &rc->streamWord1);
+    r.Int("stream_word2", INT32_MIN, INT32_MAX, &rc->streamWord2);
+    return ownPassword;
+}
+
+void ReadRecorderDefaults(const toml::table& t, RecorderDefaults* defaults, std::vector<ConfigError>* errors) {
+    TableReader r(t, "[recorder_defaults] ", errors);
+    // These belong to a single recorder. Asking for them here marks them as known, so they get
+    // this message and not the one for unknown keys.
+    for (const char* key : {"name", "host", "shard"})
+        if (const toml::node* n = r.Node(key))
+            r.Error(*n, std::string("'") + key + "' can only be set in a [[recorder]]");
+    // The password may be left out, since each recorder can bring its own.
+    defaults->hasPassword = ReadSharedSettings(r, &defaults->values, true);
+}
+
+void ReadRecorder(const toml::table& t, size_t index, const RecorderDefaults& defaults, GatewayConfig* c,
+                  std::vector<ConfigError>* errors) {
+    RecorderConfig rc = defaults.values;
     // Read past the reader, which needs the name for its prefix before it exists. The first
     // recorder appears as "recorder 'lobby': ", or as "recorder #1: " without a usable name.
     std::string name = t["name"].value_or(std::string());  // for the messages
@@ -203,30 +272,7 @@
         r.Error(*r.Node("name"), "'name' must be 1 to 32 letters, digits, '_' or '-', beginning with a letter or digit");
     if (r.String("host", &rc.host, true) && (rc.host.size() < 5 || rc.host.size() > 64))
         r.Error(*r.Node("host"), "'host' must be a dotted address or a host name of 5 to 64 characters");
-    r.Int("port", 1, 65535, &rc.port);
-    if (r.String("user", &rc.user) && rc.user.size() > 32) r.Error(*r.Node("user"), "'user' is longer than 32");
-    r.Secret("password", &rc.password, true);
-    // Reported at the table's line, since the password itself comes from outside the file.
-    if (rc.password.size() > 32) r.Error("the password is longer than 32 characters");
-    if (const toml::node* n = r.Node("channels")) {
-        const toml::array* a = n->as_array();
-        if (!a || a->empty()) r.Error(*n, "'channels' must be a list of channel numbers");
-        else
-            for (const toml::node& e : *a) {
-                auto v = e.value_exact<int64_t>();
-                // Bad entries are noted at their own line and left out, the rest are kept in
-                // order: [0, 1, 1, 17] gives two errors and the channels 0 and 1. An empty list is
-                // an error, a missing key means channel 0.
-                if (!v || *v < 0 || *v >= 17) r.Error(e, "a channel is a number from 0 to 16");
-                else if (std::find(rc.channels.begin(), rc.channels.end(), *v) != rc.channels.end())
-                    r.Error(e, "channel " + std::to_string(*v) + " is listed twice");
-                else rc.channels.push_back(static_cast<int>(*v));
-            }
-    } else {
-        rc.channels = {0};
-    }
-    r.Int("stream_word1", INT32_MIN, INT32_MAX, &rc.streamWord1);
-    r.Int("stream_word2", INT32_MIN, INT32_MAX, &rc.streamWord2);
+    ReadSharedSettings(r, &rc, defaults.hasPassword);
     long long shard;
     if (r.Int("shard", 0, 1023, &shard)) rc.shard = static_cast<int>(shard);
     // The later recorder of a pair gets the error. Recorders with errors are stored too, so that
@@ -332,13 +378,16 @@
             c->webhooks.push_back(w);
         }
     }
+    // Read ahead of the recorders, wherever the table stands in the file.
+    RecorderDefaults defaults;
+    if (const toml::table* t = top.SubTable("recorder_defaults")) ReadRecorderDefaults(*t, &defaults, errors);
     if (const toml::node* n = top.Node("recorder")) {
         const toml::array* a = n->as_array();
         if (!a) top.Error(*n, "'recorder' must be an array of tables ([[recorder]])");
         for (size_t i = 0; a && i < a->size(); ++i) {
             // The index goes along for messages about recorders without a name. A file with no
             // recorder at all is accepted.
-            if (const toml::table* t = (*a)[i].as_table()) ReadRecorder(*t, i, c, errors);
+            if (const toml::table* t = (*a)[i].as_table()) ReadRecorder(*t, i, defaults, c, errors);
             else top.Error((*a)[i], "a recorder must be a table");
         }
     }
